While a polygon is being placed, the closing edge that runs from the cursor back to the first vertex can blank out lines that should stay visible. It is drawn in XOR mode, so wherever it lies along a rubber-band leg or a fixed straight edge of the same colour, both disappear. Right after the second click, the only fixed edge vanishes this way. The closing edge should leave such stretches alone and still appear everywhere else, so that users can see the outline they are building. Finished polygons must be painted as they are today.

At progress 1, Draw paints the legs from the last vertex to the cursor. Once two vertices are fixed, it also paints the closing edge from the cursor to the first vertex as one whole line. Everything in Draw goes out in XOR mode, which is what lets the same figure be erased by drawing it a second time.

XOR has a cost when two lines share pixels. If the closing edge runs along a leg, the second stroke undoes the first and that stretch shows nothing. If it runs along a fixed edge, it combines with the colour already there. The list colour and the XOR colour both default to 0x0000FF, so the result there is 0 and the fixed edge looks deleted.

This is not a rare position. Right after the second click at a point the cursor already occupies, the cursor sits on the second vertex, so the closing edge is exactly the first edge traversed backwards. Hosts that snap positions also make collinear vertices common, and horizontal or vertical runs are ordinary in outlines.

Take vertices (10, 10) and (30, 10), the cursor at (50, 10), and no bend. Today the leg covers x from 30 to 50, and the closing edge covers x from 50 back to 10. The stretch from 30 to 50 is drawn twice and cancels, and the stretch from 10 to 30 falls on the fixed edge and turns it to 0. With the default colours on a black background, the user sees no line at all.

I want the closing edge to be drawn only where no other line already shows it. The user loses no information, because a covered stretch still has a line on it. I put this in a small local class, ClosingEdge, which is told about other lines through Cover and then draws the remaining pieces. The public interface stays untouched, which matters because the header does not change.

Painting the closing edge in copy mode would avoid the cancellation, but then a second draw would no longer erase it. Dropping the whole closing edge as soon as it overlaps something is simpler, but it hides too much. With vertices (10, 10), (30, 10), (30, 30) and the cursor at (50, 10), only the part from x = 30 to x = 10 lies on a fixed edge. The part from 50 to 30 is new information and must remain visible.

In that second example the closing edge is 40 units long, and I measure positions along it from the cursor. The first fixed edge covers 20 to 40. The other fixed edge and the leg each have an end at (30, 30), 20 units off the line, so they cover nothing. One piece remains, from (50, 10) to (30, 10). In the first example the leg covers 0 to 20 and the fixed edge covers 20 to 40, so the closing edge draws nothing, and the leg and the fixed edge both stay visible.

Covered spans can arrive in any order and can overlap, because the vertex list may run back over itself. Sorting them by their start and keeping the furthest end reached so far handles both cases. Two edges that meet at a vertex compute the same distance for that vertex, so no sliver appears between them.

Exact collinearity would be too strict for diagonals whose coordinates are rounded. What counts is whether two lines land on the same pixels, so I accept a line whose two ends lie within half a pixel of the closing edge's line. PixelsToWorld already converts the footprint size for the current zoom, and it gives 0 for an unusable zoom, which leaves only the exact test. Pieces no longer than the tolerance are skipped, but only when something is covered.

Degenerate input has to stay harmless. A closing edge of zero length gets no direction, every position along it is 0, and no span is recorded, so the line goes out whole as it does now. A zero-length leg likewise covers nothing. A NaN coordinate makes the distance comparison false, so that line is not counted as cover.

Arcs never cover the closing edge, since an arc has no straight stretch to share with it. The coverage test and Edge must agree on which records are arcs, so both use IsStraight, which keeps the present rule that any nonzero m_nArc means an arc. When SetLastPointArcInfo bends an edge that was hiding the closing edge, ListChange redraws the rubber band after the change, and the closing edge then shows there.

I leave the legs whole. They show where the next click will go, and they are drawn before the closing edge, so they can serve as cover. PaintEdges keeps its straight closing edge for a finished polygon of three or more vertices. That painting runs in copy or merge mode, so it does not have the cancellation problem, and only the way it reads the two positions becomes shorter.

The figure now depends on the whole vertex list, so an erase matches the previous draw only if the list is unchanged between the two. The click, Back and arc steps already make their changes between an erase and a redraw. Today the first vertex and the vertex count already influence the closing edge. A host that calls AddPoint directly while a figure is visible probably needs a repaint anyway, but that is worth checking. The additional cost is one linear pass over the vertices per Draw, and the span vector allocates only when something overlaps.

Tests should check pixels in both examples: the whole stretch from 10 to 50 visible in the first, and the remaining piece plus the intact fixed edge in the second. They should also cover the state right after the second click, a closing edge that touches no other line, and an edge turned into an arc that stops covering. For each of these, calling Draw twice must restore the surface exactly. A bent leg deserves a case as well, because either of its two parts can lie on the closing edge.

@@ -2,13 +2,18 @@
  * Implements the polygon command on the shared vertex-list flow. The QVIS_VERTEX_LIST_OPERATIONS
  * macro and the Flow helpers carry the events, the resets, the copying and the backups. This file
  * adds only what is specific to polygons: the XOR rubber band with its footprint cross and closing
- * edge, the creation of straight vertex records, the arc marking of the last edge, and the
- * painting of the committed edges. Each painting entry hands a list and a closed flag to
+ * edge (left out where a leg or a committed straight edge already shows the same line, since XOR
+ * would blank both), the creation of straight vertex records, the arc marking of the last edge,
+ * and the painting of the committed edges. Each painting entry hands a list and a closed flag to
  * Flow::PaintList. The lambda then calls PaintEdges, which draws every edge with Edge (straight or
  * arc) and adds the straight closing edge when asked.
  */
 #include "qvis/commands/polygon_cmd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "qvis/commands/rubber_band.h"
 #include "qvis/commands/vertex_list.h"
 #include "qvis/compat/win32_names.h"
@@ -24,12 +29,20 @@
 // Footprint size in pixels (the cross's half length).
 constexpr double kFootprintPixels = 5.0;
 
+// Lines at most this many pixels apart count as the same line on screen.
+constexpr double kSameLinePixels = 0.5;
+
+WorldPt Position(const CQVIS_DrawPolygonPoint& v) { return {v.m_dX, v.m_dY}; }
+
+// IsStraight tells the shape of the edge that ends at b: a record with m_nArc 0 gives a straight
+// edge, and any nonzero value is drawn as an arc.
+bool IsStraight(const CQVIS_DrawPolygonPoint& b) { return b.m_nArc == 0; }
+
 // Edge draws the edge from a to b: a straight line, or the arc b carries.
 void Edge(const RubberBand& band, const CQVIS_DrawPolygonPoint& a,
           const CQVIS_DrawPolygonPoint& b) {
-  const WorldPt pa{a.m_dX, a.m_dY}, pb{b.m_dX, b.m_dY};
-  // A record with m_nArc 0 gives a straight edge, and any nonzero value is drawn as an arc.
-  if (!b.m_nArc) {
+  const WorldPt pa = Position(a), pb = Position(b);
+  if (IsStraight(b)) {
     band.Line(pa, pb);
     return;
   }
@@ -43,6 +56,86 @@
     band.Arc(c, r, pb, pa);  // the same arc, run counter-clockwise from its other end
   } else {
     band.Arc(c, r, pa, pb);
+  }
+}
+
+// ClosingEdge is the rubber band's closing edge without the stretches that other lines already
+// show. In XOR mode a second line over the same pixels blanks the first, so such a stretch is
+// left to the line that is there. Positions along the edge are world distances from its start.
+class ClosingEdge {
+ public:
+  // `tolerance` is the world distance within which two lines count as the same line.
+  ClosingEdge(const WorldSeg& edge, double tolerance)
+      : edge_(edge), tolerance_(tolerance), length_(qvis::Distance(edge.from, edge.to)) {
+    // An edge of length 0 keeps the direction (0, 0), and then nothing covers it.
+    if (length_ > 0.0) {
+      ux_ = (edge.to.x - edge.from.x) / length_;
+      uy_ = (edge.to.y - edge.from.y) / length_;
+    }
+  }
+
+  // Cover records the stretch that `line` shares with the edge, if it lies along it.
+  void Cover(const WorldSeg& line) {
+    if (!OnLine(line.from) || !OnLine(line.to)) return;
+    const double a = Along(line.from), b = Along(line.to);
+    const Span span{std::max(0.0, std::min(a, b)), std::min(length_, std::max(a, b))};
+    if (span.hi > span.lo) covered_.push_back(span);
+  }
+
+  // Draw draws the pieces that no recorded stretch covers: the whole edge when there is none.
+  void Draw(const RubberBand& band) {
+    if (covered_.empty()) {
+      band.Line(edge_.from, edge_.to);
+      return;
+    }
+    std::sort(covered_.begin(), covered_.end(),
+              [](const Span& s, const Span& t) { return s.lo < t.lo; });
+    double done = 0.0;  // everything before this distance is drawn or covered
+    for (const Span& span : covered_) {
+      Piece(band, done, span.lo);
+      done = std::max(done, span.hi);
+    }
+    Piece(band, done, length_);
+  }
+
+ private:
+  struct Span {
+    double lo;
+    double hi;
+  };
+
+  // OnLine is false for NaN positions, so they never cover anything.
+  bool OnLine(WorldPt p) const {
+    return std::abs(ux_ * (p.y - edge_.from.y) - uy_ * (p.x - edge_.from.x)) <= tolerance_;
+  }
+  double Along(WorldPt p) const {
+    return ux_ * (p.x - edge_.from.x) + uy_ * (p.y - edge_.from.y);
+  }
+  // PointAt returns the edge's own end points unrounded.
+  WorldPt PointAt(double s) const {
+    if (s <= 0.0) return edge_.from;
+    if (s >= length_) return edge_.to;
+    return {edge_.from.x + ux_ * s, edge_.from.y + uy_ * s};
+  }
+  void Piece(const RubberBand& band, double lo, double hi) const {
+    if (hi - lo > tolerance_) band.Line(PointAt(lo), PointAt(hi));
+  }
+
+  WorldSeg edge_;
+  double tolerance_;
+  double length_;
+  double ux_ = 0.0;  // unit direction of the edge
+  double uy_ = 0.0;
+  std::vector<Span> covered_;
+};
+
+// CoverStraightEdges hands the committed straight edges to `closing`. An arc shares no stretch
+// with a straight line, so it covers nothing.
+void CoverStraightEdges(const qvis::PolygonPointList& list, ClosingEdge& closing) {
+  const INT_PTR n = list.GetSize();
+  for (INT_PTR i = 0; i + 1 < n; ++i) {
+    const CQVIS_DrawPolygonPoint& b = *list.GetAt(i + 1);
+    if (IsStraight(b)) closing.Cover({Position(*list.GetAt(i)), Position(b)});
   }
 }
 }  // namespace
@@ -116,10 +209,15 @@
   const int n = Flow::Legs(*this, legs);
   for (int i = 0; i < n; ++i) band.Line(legs[i].from, legs[i].to);
   // The closing edge runs from the cursor, not from the bend point, to the first vertex, and it
-  // appears only once two vertices are fixed.
+  // appears only once two vertices are fixed. Where it lies along a leg or a committed straight
+  // edge it is left out, so that it does not blank them. The cut depends only on the command's
+  // state and the zoom, so a second Draw in the same state still erases the figure.
   if (Owned::Count(m_pPointList) >= 2) {
-    const CQVIS_DrawPolygonPoint* first = m_pPointList->GetAt(0);
-    band.Line({m_dCursorX, m_dCursorY}, {first->m_dX, first->m_dY});
+    const WorldSeg edge{{m_dCursorX, m_dCursorY}, Position(*m_pPointList->GetAt(0))};
+    ClosingEdge closing(edge, band.PixelsToWorld(kSameLinePixels));
+    for (int i = 0; i < n; ++i) closing.Cover(legs[i]);
+    CoverStraightEdges(*m_pPointList, closing);
+    closing.Draw(band);
   }
 }
 
@@ -134,7 +232,8 @@
   if (Owned::Count(m_pPointList) < 2) return;
   CQVIS_DrawPolygonPoint* last = m_pPointList->GetAt(m_pPointList->GetUpperBound());
   // The edit runs inside ListChange, so an active command's painted list is refreshed around the
-  // change.
+  // change. The rubber band is redrawn with it: an edge that becomes an arc no longer covers the
+  // closing edge.
   Flow::ListChange(*this, [&] {
     last->m_nArc = 1;
     last->m_dCenterX = dCenterX;
@@ -155,13 +254,13 @@
   // The closing edge needs a closed request and at least three vertices, and it is always straight
   // whatever the first record's arc fields hold.
   if (closed && n >= 3) {
-    const CQVIS_DrawPolygonPoint* last = list->GetAt(n - 1);
-    const CQVIS_DrawPolygonPoint* first = list->GetAt(0);
-    band.Line({last->m_dX, last->m_dY}, {first->m_dX, first->m_dY});
-  }
-}
-
-// The list is painted closed only at progress 0, the state after the polygon was finished.
+    band.Line(Position(*list->GetAt(n - 1)), Position(*list->GetAt(0)));
+  }
+}
+
+// The list is painted closed only at progress 0, the state after the polygon was finished. At
+// progress 1 the closing edge belongs to the rubber band, which leaves out the stretches that the
+// straight edges painted here already show.
 void CQVIS_DrawPolygonCmd::DrawLineList() {
   Flow::PaintList(*this, m_pPointList, false,
                   [&] { PaintEdges(m_pPointList, m_nProgress == 0, m_crColor); });
